Two plots whose coordinates are both absent get a NaN distance instead of a missing one, and so does a pair whose distance matrix entry is NaN. Such a pair is not left out of the distance classes. It disturbs the equal-frequency limits, and it can land in the class opened beyond the last limit, where it inflates the pair count and spoils the mean distance. A pair without a usable distance should be reported as missing and left out of both the limits and the class descriptions. Results for pairs with known distances must stay as they are.

The program has one marker for an absent value in its double tables, `MISSING_VALUE`, which is positive infinity. `is_missing` is a plain equality test against that value. `PlotPositions::distance` is expected to return the marker whenever the distance between two plots is unknown, and both passes over the pairs rely on `is_missing(d)` to skip such a pair.

For coordinates this works only by luck of arithmetic. If one plot has an absent coordinate and the other plot a finite one, the difference is infinite, the square root is infinite, and the result happens to equal `MISSING_VALUE`. If the same coordinate is absent for both plots, `dx` is infinity minus infinity, which is NaN. The NaN survives the sum and the square root, and `is_missing` returns false for it. A NaN stored in the distance matrix is passed through in the same way. I have not confirmed that the readers let an absent coordinate through, but since these are double tables they probably mark it with infinity as everywhere else.

In the main loop the NaN then fails every comparison. It does not open a class, because `d > table.limit[classes]` is false, and it does not raise `dmax`. The search for `j` runs while `!(d <= table.limit[j])` holds, which is always true for NaN, so it stops at `classes + 1`. The comment there says that `j` never passes `classes`, and for NaN this is simply untrue.

Often that slot is harmless, since the total is written over `table.pairs[classes + 1]` afterwards. It stops being harmless when a later pair lies beyond the last limit. The added class then takes exactly the slot in which the NaN pair was counted, and it inherits that count, a NaN in `sum`, and the two increments in `per_plot`. Whether this happens depends on the order of the plots, which makes the fault hard to notice.

A small example shows it. Take one class with limit 10 and four plots: plots 1 and 2 have no coordinates, plot 3 is at (0,0) and plot 4 at (20,0). Pair (1,2) comes first and gives NaN, so today `pairs[2]` becomes 1 and `sum[2]` becomes NaN. The four pairs between a plot without coordinates and one with them give infinity and are skipped. Pair (3,4) gives 20, opens class 2 with limit 20.00002, and raises `pairs[2]` to 2. The class ends up with two pairs, a NaN sum and a total of 2, and all four plots appear to take part in it.

With the corrected distance, pair (1,2) returns `MISSING_VALUE` and is skipped like the other four. Class 2 then holds one pair, its sum is 20 and so is its mean distance, and the total is 1. Only plots 3 and 4 have a non-zero count in `per_plot`, so the share of plots taking part is 2 out of 4.

The equal-frequency limits suffer in a different way. Each NaN is pushed into `sorted`, which is then handed to `std::sort`. NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined, and even a lucky order would still count the NaN in the number of pairs from which the ranks are derived. In the same four-plot layout two values are collected although only one distance exists. Once the NaN is turned into the marker, only the value 20 is collected.

The cure belongs in `PlotPositions::distance`, because that is where the promise to return `MISSING_VALUE` is made. I compute the distance from either source and, at the end, return `MISSING_VALUE` when `std::isnan` says it is not a number. This covers the matrix and the coordinates with one test. It also covers a coordinate that is itself NaN, and `<cmath>` is already included.

The alternative would be to widen `is_missing`, but it lives in a shared header and its meaning reaches far beyond distances. Another would be to test for NaN in each loop of this file. That would leave other callers of `distance` exposed: the distance regression calls it for the same kind of pairs, and it would still receive NaN. With the fix in `distance` the regression gets the marker instead. It probably skips missing distances already, but that has to be checked.

I also want the two passes to share one statement of which pairs count. At present each has its own version of the filter: both plots in the analysis, the pair selected, the distance known. The limits make sense only if they come from exactly the pairs that are later sorted into classes. So I put the filter in a small function template, `for_each_classed_pair`, which calls a visitor with `k`, `l` and `d`, and both passes use it. The alternative of collecting all pairs in a vector would need memory that grows with the square of the number of plots, even when the limits are given and nothing has to be sorted.

The order of the visits stays the same, with `k` rising on the outside and `l` on the inside. That matters, because the sums are accumulated in floating point and because the limit of the added class rises as pairs arrive. For known distances the body of the visitor does the same operations in the same sequence as before, so their sums, counts and limits do not move. The search loop can keep its bound, since for every known distance the last class now really is the end, either through its own limit or through `dmax`.

One question is whether a plot without coordinates should still count in `n_plots`. Today it does, just like a plot whose matrix distances are all missing, and I keep it that way. The plot is analysed, it only has no usable distance, and taking it out would change shares that are right today. I state this next to the divisor, because the 2 out of 4 in the example depends on it. I also note beside the total that it sums the classes and therefore leaves out pairs without a distance.

Some edge cases stay unaffected. A matrix is still chosen by its `[0][0]` element, and missing `x` or `y` tables still give `MISSING_VALUE`. A distance of 0 is known, so it is counted in its class and kept out of the log sum as before. If every selected pair lacks a distance, the visitor is never called, and all the counts stay at zero.

A test should pin down `distance` first: two plots with absent coordinates give `MISSING_VALUE`, and so does a NaN matrix entry. Then the four-plot layout should give one pair in the added class, a mean of 20 and a total of 1, with the plots without coordinates placed first so that the order is the harmful one. A last case should ask for one equal-frequency class on the same layout and expect a limit of 20 times 1.0001, with a single pair counted.

@@ -1,6 +1,7 @@
 /*
  * Sorts the selected pairs of analysed plots into distance classes and describes each class.
- * PlotPositions::distance gives each pair's distance, from a matrix or from coordinates.
+ * PlotPositions::distance gives each pair's distance, from a matrix or from coordinates. A pair
+ * whose distance is unknown (MISSING_VALUE) belongs to no class and has no part in the limits.
  * make_distance_class_table allocates the arrays. assign_distance_classes is then called with the
  * limits filled in, or with a negative class count, in which case equal-frequency limits are first
  * computed from the same pairs. It fills the pair counts, the mean distance and mean log distance,
@@ -20,11 +21,17 @@
 double PlotPositions::distance(int k, int l) const {
   // The matrix is used only when its [0][0] entry is non-zero; otherwise the distance is
   // Euclidean, so (0,0) and (3,4) give 5.
-  if (distances && (*distances)(0, 0) != 0.0) return (*distances)(k, l);
-  if (!x || !y) return MISSING_VALUE;
-  const double dx = (*x)[k] - (*x)[l];
-  const double dy = (*y)[k] - (*y)[l];
-  return std::sqrt(dx * dx + dy * dy);
+  double d = MISSING_VALUE;
+  if (distances && (*distances)(0, 0) != 0.0) {
+    d = (*distances)(k, l);
+  } else if (x && y) {
+    const double dx = (*x)[k] - (*x)[l];
+    const double dy = (*y)[k] - (*y)[l];
+    d = std::sqrt(dx * dx + dy * dy);
+  }
+  // Absent coordinates are infinite: one of them makes the distance infinite, which is
+  // MISSING_VALUE already, but the difference of two is NaN, which is_missing does not recognise.
+  return std::isnan(d) ? MISSING_VALUE : d;
 }
 
 DistanceClassTable make_distance_class_table(int classes) {
@@ -43,6 +50,23 @@
 
 namespace {
 
+// Calls visit(k, l, d) for each pair k < l that enters the classes: both plots
+// analysed, the pair selected and its distance d known. The equal-frequency
+// limits and the description of the classes both go through here, so that they
+// rest on the same pairs. Pairs come in increasing k, then increasing l.
+template <typename Visit>
+void for_each_classed_pair(int n, const PlotPositions& positions, const PairSelection& selection,
+                           const std::vector<char>& in_analysis, Visit visit) {
+  for (int k = 1; k <= n; ++k) {
+    if (!in_analysis[static_cast<std::size_t>(k)]) continue;
+    for (int l = k + 1; l <= n; ++l) {
+      if (!in_analysis[static_cast<std::size_t>(l)] || !selection.selects(k, l)) continue;
+      const double d = positions.distance(k, l);
+      if (!is_missing(d)) visit(k, l, d);
+    }
+  }
+}
+
 // Limits that give classes of (about) equal numbers of pairs, taken from the
 // sorted single-precision distances; the last is widened so that the largest
 // distance falls inside.
@@ -51,14 +75,8 @@
   const int classes = table.classes;
   std::vector<float> sorted;
   sorted.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
-  for (int k = 1; k <= n; ++k)
-    for (int l = k + 1; l <= n; ++l) {
-      if (!in_analysis[static_cast<std::size_t>(k)] || !in_analysis[static_cast<std::size_t>(l)] ||
-          !selection.selects(k, l))
-        continue;
-      const double d = positions.distance(k, l);
-      if (!is_missing(d)) sorted.push_back(static_cast<float>(d));
-    }
+  for_each_classed_pair(n, positions, selection, in_analysis,
+                        [&](int, int, double d) { sorted.push_back(static_cast<float>(d)); });
   std::sort(sorted.begin(), sorted.end());
   const long long P = static_cast<long long>(sorted.size());
   for (int j = 1; j <= classes; ++j) {
@@ -77,7 +95,7 @@
   for (const int k : empty_plots)
     if (k >= 1 && k <= n) in_analysis[static_cast<std::size_t>(k)] = 0;
   // Only analysed plots are counted; this is the divisor for the participation share and the mean
-  // pairs per plot.
+  // pairs per plot. An analysed plot without any known distance still counts here.
   const int n_plots = n - static_cast<int>(std::count(in_analysis.begin() + 1, in_analysis.end(), 0));
   if (table.classes < 0) {
     // The sign is used up here, so table.classes is positive from now on.
@@ -93,43 +111,37 @@
 
   double dmax = 0;
   bool extra_class = false;
-  for (int k = 1; k <= n; ++k) {
-    if (!in_analysis[static_cast<std::size_t>(k)]) continue;
-    for (int l = k + 1; l <= n; ++l) {
-      if (!in_analysis[static_cast<std::size_t>(l)] || !selection.selects(k, l)) continue;
-      const double d = positions.distance(k, l);
-      if (is_missing(d)) continue;
-      bool opened = false;
-      // Only the first pair beyond the last limit opens a class; later such pairs fall into it,
-      // because its limit keeps rising to dmax.
-      if (classes >= 1 && d > table.limit[classes] && !extra_class) {
-        classes += 1;
-        extra_class = true;
-        opened = true;
-      }
-      // Scaling puts dmax just above every distance seen, so d <= limit holds even for the pair
-      // that set it.
-      if (d > dmax) dmax = d * 1.000001;
-      // The added class reaches the largest distance seen (also when the pair
-      // that opens it lies within a millionth of an earlier maximum).
-      if (extra_class && (opened || table.limit[classes] < dmax)) table.limit[classes] = dmax;
-      int j = 1;
-      // Class 1 is the default, also when there are no limits; with an added class every distance
-      // is at most its limit, so j never passes classes.
-      if (classes >= 1 && !(d <= table.limit[1])) {
-        j = 2;
-        while (j < classes + 1 && !(d <= table.limit[j])) ++j;
-      }
-      table.pairs[j] += 1;
-      sum[static_cast<std::size_t>(j)] += d;
-      if (d > 0) {
-        positive[static_cast<std::size_t>(j)] += 1;
-        ln_sum[static_cast<std::size_t>(j)] += std::log(d);
-      }
-      per_plot(k, j) += 1;
-      per_plot(l, j) += 1;
+  for_each_classed_pair(n, positions, selection, in_analysis, [&](int k, int l, double d) {
+    bool opened = false;
+    // Only the first pair beyond the last limit opens a class; later such pairs fall into it,
+    // because its limit keeps rising to dmax.
+    if (classes >= 1 && d > table.limit[classes] && !extra_class) {
+      classes += 1;
+      extra_class = true;
+      opened = true;
     }
-  }
+    // Scaling puts dmax just above every distance seen, so d <= limit holds even for the pair
+    // that set it.
+    if (d > dmax) dmax = d * 1.000001;
+    // The added class reaches the largest distance seen (also when the pair
+    // that opens it lies within a millionth of an earlier maximum).
+    if (extra_class && (opened || table.limit[classes] < dmax)) table.limit[classes] = dmax;
+    int j = 1;
+    // Class 1 is the default, also when there are no limits; with an added class every distance
+    // is at most its limit, so j never passes classes.
+    if (classes >= 1 && !(d <= table.limit[1])) {
+      j = 2;
+      while (j < classes + 1 && !(d <= table.limit[j])) ++j;
+    }
+    table.pairs[j] += 1;
+    sum[static_cast<std::size_t>(j)] += d;
+    if (d > 0) {
+      positive[static_cast<std::size_t>(j)] += 1;
+      ln_sum[static_cast<std::size_t>(j)] += std::log(d);
+    }
+    per_plot(k, j) += 1;
+    per_plot(l, j) += 1;
+  });
   table.classes = classes;
 
   int total = 0;
@@ -141,7 +153,7 @@
     table.mean_ln_distance[j] = pos != 0 ? ln_sum[static_cast<std::size_t>(j)] / pos : MISSING_VALUE;
   }
   // The total goes one past the last class; after an added class this is the last slot of the
-  // classes+3 room.
+  // classes+3 room. It sums the classes, so a pair without a known distance is not in it.
   table.pairs[classes + 1] = total;
   table.mean_distance[0] = MISSING_VALUE;
   table.mean_ln_distance[0] = MISSING_VALUE;
